The unit tests check closely how a written quantity is read, but hardly how a value is written out again. No check covers the text of a number with its unit, and none covers the name under which a fluid's file is shown. A wrong offset, factor or symbol in that direction would mislead the reader of a result without failing a test. Please cover the way out as well: values shown in the unit they came in, typical values shown in every unit and read back, and names of files that lead back to their file.

The checks at these places mostly look at one direction. The loop over the Celsius tenths parses a text and compares the value in kelvin, and the unit systems are compared by `quantity` and `symbol` alone. The loop over `rowsOfNames` asks `find` for a file, but it never asks which name that file is given in return.

The other direction has functions of its own. `quantityText` writes a number with its unit, `fromInner` does the conversion under it, and `numberText` turns the number into digits. For fluids, `shownName` and `nameFor` go from a file to a name. The header states what each of them promises, so I can take the expectations from there and from conversions that are exact by definition.

A mistake on the way out is worse than a refused input, because it looks like a result. If a temperature difference were shown with the offset of a temperature, 5 K would appear as about -268 °C, and the reader would have nothing to compare it with. A refused text at least comes with a message.

The first new table, `shown`, holds a text, its quantity and the number expected in front of the unit. The test parses the text and passes the value and `parsed.unit` to `quantityText`. It expects the number, a blank and the symbol of that unit. I take the symbol from the unit instead of writing it into the table, because the input may be an alias such as "23F" or "1 barg", and the preferred spelling is for the table of units to decide.

Take "-5,5 °C" as an example. It is read as 267.65 K, and at present nothing checks what becomes of that value afterwards. With the new table, 267.65 K has to come out as "-5.5" followed by the symbol for Celsius, with a point in place of the comma. In the same way "10.08 m³/h" becomes 0.0028 m³/s inside and has to be shown with the number 10.08.

I choose the rows of that table with care. A converted number is rounded to fourteen digits, on the way in and again on the way out, so a unit with a long factor can leave a trace in the last digit. 150 psi is such a case: the rounded value in kPa is off by enough that the number coming back may not be exactly 150. The table therefore keeps to values that are short decimals inside, or whose rounding error stays well below the last digit shown. It has no psi row.

The second table, `typical`, covers breadth instead of exact texts. It has one plausible value in the inner unit for every quantity except `none`, and the test shows that value in each unit from `unitsOf` and reads the text again. This reaches gauge pressures, Rankine and whatever else the lists hold, without my having to name the units in the test. A unit added later is covered without further work.

I considered putting a single number through all quantities. One number does not suit them all: 321.5 makes little sense as a count or as a vapor quality, and a reader may rightly become stricter about such values one day. Separate values cost one line each and keep the test independent of that. The test also counts through the enumeration, so a quantity that is added but left out of the table is noticed.

The tolerance of this second test is 1e-6 relative, which is deliberately wider than the rounding of a conversion. The header allows a value of single precision to be shown with the digits that were meant, and I do not want this test to decide how many digits that is. A wrong factor, a lost offset or a confusion of milli and mega is still far outside the tolerance. The exact digits are the business of the `shown` table.

The plain argument of `parseQuantity` needs a thought here. A dimensionless quantity may well be written without any sign behind it, and such a text has no unit to recognise. I therefore pass `&unit` for a number that stands alone. Where the text does carry a unit, `parsed.unit` has to be that very unit, so a symbol that leads to a neighbouring unit does not slip through.

The loop over tenths of a degree gets the way back too. For -5.3 °C the expected value is 267.85 K, and the present check ends there. Now 267.85 K also has to come out near -5.3, and the text shown for it has to be read as exactly 267.85 again. The number itself is compared with a tolerance, because subtracting 273.15 from a decimal near it leaves a small remainder in binary. The value read back can be compared exactly, since that remainder vanishes when the sum is rounded.

The unit of results is the opposite case, because a number in it is taken as it is. A third of one shows the difference: rounded to fourteen digits it is no longer the same double. So `toInner` and `fromInner` have to give it back unchanged for the first unit of each quantity. For the systems I add the text itself, so that 268.15 K is "-5 °C" in metric and "23 °F" in imperial. `numberText` has to give each number back through `std::stod`, and a limit on the digits has to round 2/3 to "0.667" and not cut it. `characters` gets symbols with typographic signs, such as "m³/h" with four characters.

For names the matching property is that `nameFor` leads back through `find` to exactly the file it was asked about. The existing rows already supply the files, among them "r134a.fld" in small letters, so the loop only has to ask the second question. In the small installation of the other test, `shownName` has to give "R134a" for the file with a designation, and the stem for WATER.FLD and MINE.MIX. Each of these names has to find its file again.

All of this stays in the tests and leaves every present check as it is. The expectations rest on the documented behaviour and on arithmetic that I have worked through by hand. If one of them fails, the first thing to look at is whether the header or the code is right, before the tolerance is touched.

@@ -1,4 +1,4 @@
-// Numbers with units, as people write them, and names of fluids.
+// Numbers with units, as people write them and as they are shown to people, and names of fluids.
 #include "Units.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,101 @@
     }
 }
 
+// A text, its quantity, and the number that is shown when the value is written in the unit it came in.
+struct Shown {
+    const char* text;
+    Quantity quantity;
+    const char* number;
+};
+
+// Only conversions that leave nothing in the fourteenth digit: the texts are compared letter by letter.
+const Shown shown[] = {
+    {"268.15 Kelvin", Quantity::temperature, "268.15"},
+    {"-5,5 °C", Quantity::temperature, "-5.5"},
+    {"-0,125 °C", Quantity::temperature, "-0.125"},
+    {"+1e2 °C", Quantity::temperature, "100"},
+    {"23F", Quantity::temperature, "23"},
+    {"-40 °F", Quantity::temperature, "-40"},
+    {"482.67 °R", Quantity::temperature, "482.67"},
+    {"5 °C", Quantity::temperatureDifference, "5"},
+    {"9 °F", Quantity::temperatureDifference, "9"},
+    {"2.4334 bar(a)", Quantity::pressure, "2.4334"},
+    {"1 barg", Quantity::pressure, "1"},
+    {"9.5 MPa", Quantity::pressure, "9.5"},
+    {"0.1 bar", Quantity::pressureDifference, "0.1"},
+    {"10.08 m³/h", Quantity::volumeFlow, "10.08"},
+    {"2.8 L/s", Quantity::volumeFlow, "2.8"},
+    {"4000 W", Quantity::power, "4000"},
+    {"12000 Btu/h", Quantity::power, "12000"},
+    {"70 %", Quantity::fraction, "70"},
+    {"10 ft", Quantity::length, "10"},
+    {"28 mm", Quantity::diameter, "28"},
+};
+
+TEST(Units, ValuesAreShownInTheUnitTheyCameIn) {
+    for (const Shown& row : shown) {
+        const Parsed parsed = parseQuantity(row.text, row.quantity, nullptr);
+        ASSERT_EQ(parsed.problem, "") << row.text;
+        ASSERT_NE(parsed.unit, nullptr) << row.text;
+        // The unit is shown by its symbol, whichever of its spellings was read.
+        EXPECT_EQ(quantityText(parsed.value, row.quantity, *parsed.unit),
+                  std::string(row.number) + ' ' + std::string(parsed.unit->symbol))
+            << row.text;
+    }
+}
+
+// A value in the inner unit, as a refrigeration plant may have it, for every quantity but none.
+struct Typical {
+    Quantity quantity;
+    double value;
+};
+
+const Typical typical[] = {
+    {Quantity::temperature, 268.15},
+    {Quantity::temperatureDifference, 5.3},
+    {Quantity::pressure, 243.34},
+    {Quantity::pressureDifference, 10.7},
+    {Quantity::density, 13.4},
+    {Quantity::specificVolume, 0.0747},
+    {Quantity::specificEnergy, 247.23},
+    {Quantity::specificHeat, 1.733},
+    {Quantity::volumetricCapacity, 2864.1},
+    {Quantity::volumeFlow, 0.0028},
+    {Quantity::massFlow, 0.0375},
+    {Quantity::power, 4.2},
+    {Quantity::fraction, 0.7},
+    {Quantity::quality, 0.6},
+    {Quantity::length, 15.2},
+    {Quantity::diameter, 0.0223},
+    {Quantity::velocity, 8.3},
+    {Quantity::thermalConductivity, 0.0124},
+    {Quantity::viscosity, 11.4},
+    {Quantity::surfaceTension, 11.6},
+    {Quantity::molarMass, 102.03},
+    {Quantity::energyRatio, 3.7},
+    {Quantity::ratio, 4.3},
+    {Quantity::count, 3.0},
+};
+
+TEST(Units, AValueShownInAnyUnitIsReadAgain) {
+    // Relative, and wide enough for a text of single precision: unit, factor and shift are meant here, not digits.
+    constexpr double tolerance = 1e-6;
+    int last = static_cast<int>(Quantity::none);
+    for (const Typical& row : typical) {
+        // The table follows the enumeration, so that a quantity left out is noticed.
+        EXPECT_EQ(static_cast<int>(row.quantity), ++last);
+        for (const Unit& unit : unitsOf(row.quantity)) {
+            const std::string text = quantityText(row.value, row.quantity, unit);
+            // The unit is passed for a number that is shown without a sign behind it.
+            const Parsed parsed = parseQuantity(text, row.quantity, &unit);
+            EXPECT_EQ(parsed.problem, "") << text;
+            EXPECT_NEAR(parsed.value, row.value, tolerance * row.value) << text;
+            EXPECT_TRUE(parsed.unit == nullptr || parsed.unit == &unit) << text;
+        }
+    }
+    EXPECT_EQ(last, quantityCount - 1);
+}
+
 struct Refused {
     const char* text;
     Quantity quantity;
@@ -236,6 +331,19 @@
     EXPECT_EQ(characters("-5 °C"), 5u);
 }
 
+TEST(Units, NumbersAreShownSoThatTheyComeBack) {
+    for (const double number : {0.0, 0.1, 1.0 / 3.0, -273.15, 6.894757293168, 1e-7, 1e300})
+        EXPECT_EQ(std::stod(numberText(number)), number) << number;
+    EXPECT_EQ(numberText(268.15), "268.15");
+    EXPECT_EQ(numberText(-5.0), "-5");
+    // A limit on the digits rounds the last one and does not cut behind it.
+    EXPECT_EQ(numberText(2.0 / 3.0, 3), "0.667");
+    // The signs of the symbols count as one character each, however many bytes they take.
+    EXPECT_EQ(characters(""), 0u);
+    EXPECT_EQ(characters("kPa"), 3u);
+    EXPECT_EQ(characters("m³/h"), 4u);
+}
+
 TEST(Units, DecimalsStayDecimals) {
     // Covers -200.0 to 300.0 °C in tenths; the text keeps one decimal, so tenths = -53 gives
     // "-5.300000", cut to "-5.3".
@@ -247,6 +355,11 @@
         const double expected = std::stod(std::to_string((27315 + tenths * 10) / 100) + '.' +
                                           std::to_string(100 + (27315 + tenths * 10) % 100).substr(1));
         EXPECT_EQ(parseQuantity(text + " °C", Quantity::temperature, nullptr).value, expected) << text;
+        // The way back leaves at most a trace of the subtraction, and none once the text is read again.
+        const Unit& celsius = *findUnit(Quantity::temperature, "C");
+        EXPECT_NEAR(fromInner(expected, celsius), tenths / 10.0, 1e-12) << text;
+        const std::string back = quantityText(expected, Quantity::temperature, celsius);
+        EXPECT_EQ(parseQuantity(back, Quantity::temperature, nullptr).value, expected) << back;
     }
 }
 
@@ -264,6 +377,21 @@
             EXPECT_EQ(unitIn(system, static_cast<Quantity>(i)).quantity, static_cast<Quantity>(i));
     EXPECT_EQ(unitIn(UnitSystem::metric, Quantity::temperature).symbol, "°C");
     EXPECT_EQ(unitIn(UnitSystem::imperial, Quantity::power).symbol, "Btu/h");
+    // One value, shown as each system has it.
+    EXPECT_EQ(quantityText(268.15, Quantity::temperature, unitIn(UnitSystem::metric, Quantity::temperature)), "-5 °C");
+    EXPECT_EQ(quantityText(268.15, Quantity::temperature, unitIn(UnitSystem::imperial, Quantity::temperature)),
+              "23 °F");
+}
+
+// The unit of results stands first and converts nothing, so that nothing is rounded either.
+TEST(Units, TheUnitOfResultsTakesNumbersAsTheyAre) {
+    constexpr double third = 1.0 / 3.0;  // has more than the fourteen digits of a converted number
+    for (int i = static_cast<int>(Quantity::none) + 1; i < quantityCount; ++i) {
+        const auto units = unitsOf(static_cast<Quantity>(i));
+        ASSERT_FALSE(units.empty()) << i;
+        EXPECT_EQ(toInner(third, units.front()), third) << units.front().symbol;
+        EXPECT_EQ(fromInner(third, units.front()), third) << units.front().symbol;
+    }
 }
 
 TEST(Names, UsualNamesLeadToTheFile) {
@@ -281,7 +409,12 @@
     };
     // Designations, prefixes and aliases lead to the file's spelling, while a name written as a
     // file name is returned in its own letters.
-    for (const auto& [name, file] : rowsOfNames) EXPECT_EQ(names.find(name).file, file) << name;
+    for (const auto& [name, file] : rowsOfNames) {
+        EXPECT_EQ(names.find(name).file, file) << name;
+        // The name that the file is given in return leads back to it, in the same letters.
+        const std::string given = names.nameFor(file);
+        EXPECT_EQ(names.find(given).file, file) << given;
+    }
     EXPECT_FALSE(names.find("R134a").blend);
     EXPECT_TRUE(names.find("R410A").blend);
     // An empty name and an unknown one give no file; near still offers close names, and the first
@@ -344,6 +477,12 @@
     EXPECT_EQ(names.nameFor("r134a.fld"), "r134a.fld");
     EXPECT_EQ(names.nameFor("R134A.FLD"), "R134a");
     EXPECT_EQ(names.nameFor("MINE.MIX"), "MINE");
+    // People are shown the designation, or the stem where the table has none, and can write what they are shown.
+    EXPECT_EQ(names.shownName("R134A.FLD"), "R134a");
+    EXPECT_EQ(names.shownName("WATER.FLD"), "WATER");
+    EXPECT_EQ(names.shownName("MINE.MIX"), "MINE");
+    for (const char* file : {"R134A.FLD", "WATER.FLD", "MINE.MIX"})
+        EXPECT_EQ(names.find(names.shownName(file)).file, file) << file;
     // A file that comes later is found as well.
     EXPECT_EQ(names.find("CO2").file, "");
     test::writeFile(folder.path("fluids/CO2.FLD"), "");
